Formatting a value copies its text several times before it reaches the result. A string argument for "%s" is copied once to convert it and again to append it. Width padding builds a further string, plus one that holds only the blanks. The characters are also counted when the specifier has no width. This is wasteful for a routine that handles long texts.

A string argument should be copied just once, into the result. Padding should need no string of its own, and the length should be measured only when there is a width to fill. Formatted results and exceptions must stay exactly as they are.

The formatter works by returning strings upwards. `Convert` returns a `std::string`, `Specifier` takes it as `Text`, pads it if necessary and returns it, and `Run` appends it to its local `Result`. Each level is easy to read, but each one also owns a full copy of the value or passes one on.

The cost shows most clearly for `%s`. `Arg.String()` gives a const reference, so `return Text;` has to copy the whole argument, and `Result += Specifier(I)` then copies those bytes a second time. With a precision, `Text.substr` makes the first copy instead. With a width that needs filling, `Padding` is a string of its own and `Padding + Text` builds yet another one. A string that is right-justified in a wider field is therefore written three times, and one of those buffers exists just to hold blanks.

A second, smaller cost is the call to `Utf8Length(Text)`. It runs for every specifier, before the test on `Width`. Most specifiers probably have no width, so for a long string that is a complete walk over the text whose answer is never used.

The cause is the order of the work: the text is finished first and padded afterwards. Right justification needs the blanks in front, so the present code must either insert them or build a new string. If the length is known before anything is written, the blanks can go out first and the text can follow them directly into the result. Everything that the length depends on is available at that point, so nothing has to be produced early.

I therefore make the result a member, `FResult`, and have `Run` append its literal runs to it. Parsing and writing become separate steps. `ReadSpecifier` returns a small `TSpecifier` with the type, the justification, the width and the precision, and `Convert` takes that struct and writes. The width and the justification have to travel to the place where the writing happens, and a struct is clearer than four loose parameters repeated on each helper.

The padding then lives in one function, `Write`, which receives a sign, a count of zeros and a body. It adds the three lengths, works out the blanks and appends the pieces in order. The sign and the zeros are separate because `%.3d` puts the zeros between the minus and the digits. If they were joined to the digits beforehand, I would be back to building a temporary string. `WriteText` covers the values that have neither a sign nor zeros, and `WriteDigits` turns the precision into a zero count under the same condition that `ZeroPad` uses today.

A smaller alternative is to keep the return values and use `std::move` and `insert` in `Specifier`. That would remove the string of blanks, but the copy out of the argument and the copy into `Result` would both remain, and those are the two that grow with the text. Another option is to append the text first and then insert the blanks at its starting position inside the result. That shifts the text that has just been written, which is pointless when the length can be measured beforehand.

I keep `UIntToStr`, `IntToHex` and `FloatToStrF`. Each still returns a string, but a number's text is normally short, and writing my own digit loops here would duplicate routines that the runtime library already provides. Their results are temporaries passed as `std::string_view`. This is safe because a temporary lives until the end of the full expression, and the helper has finished appending by then.

Take `[%5.2s]` with the argument "héllo". At present `Text.substr` copies "hé", which is three bytes. `Utf8Length` gives 2, `Padding` becomes a string of three blanks, `Padding + Text` makes a six-byte string, and that string is appended to give "[   hé]". With the new lines, `Text` is a view of the same three bytes inside the argument. `Write` computes a length of 2 and a padding of 3, appends three blanks and then appends the three bytes. The result is again "[   hé]", and the argument's bytes have been copied once.

For integers, take `%-6.3d` with -7. Today `ZeroPad` turns "7" into "007", the minus is joined in front to give "-007", and two blanks follow to make "-007  ". In the new code the sign is "-", the digits are "7" and the zero count is 3 minus 1, which is 2. The length is 1 + 2 + 1 = 4, so the padding is 2, and because `LeftJustify` is set the blanks go last. The text is the same. Adding the sign's size and the zero count to the code points of the body is correct because the minus and each zero are one byte and one character.

The five floating-point types all check for `fkExtended` and then call `FloatToStrF` with the same settings. Each of those returns would need the same wrapping, so I fold the check and the write into one lambda, `WriteFloat`. Its digit arguments are evaluated before the check, where the check used to come first. `Decimals` and `Significant` merely compute numbers from the precision, so the order has no effect, and a wrong kind of argument still ends in `Invalid()`.

Exceptions need some thought, because text now reaches a member, not a local string, before the whole format has been read. A bad specifier late in the string leaves the earlier text in `FResult`. That is harmless: the exception leaves `Run` before the return, and the partial text is destroyed with the formatter. `ReadSpecifier` still consumes any "*" arguments and rejects a missing type letter before `Convert` calls `NextArg`, so the choice between the two errors does not shift either.

`Run` now ends with `std::move(FResult)`, because a member is not moved automatically on return and a plain `return FResult;` would bring back a copy of the complete text. It also means that a formatter is good for one call of `Run`. `FormatArgs` creates a temporary `TFormatter` for each call, so this fits its use. The comment at the top of the file names `Specifier` and says that padding comes after conversion, so it has to be brought in line, and the remark about the switch needing no return loses its point once `Convert` returns nothing.

Tests should pin the text, since no result may differ. Useful cases are `%5s` and `%-5s` with a two-byte character, `%5.2s` with "héllo", a width shorter than the text, `%.s` giving an empty string, and `%-6.3d` and `%6.3d` with -7. Padding on `%p`, `%x` and one of the floating-point types would show that every path reaches `Write`. A format whose first specifier is good and whose second has the wrong kind of argument should still raise `EConvertError`. I would not try to test the number of copies, as that depends on the standard library's string.

@@ -1,8 +1,8 @@
 /*
  * Expands a printf-like format string against a span of TFormatArg values. FormatArgs builds a
  * TFormatter whose Run copies literal text, turns "%%" into one percent sign and hands every other
- * "%" to Specifier. Specifier reads the optional index, "-", width and precision, then Convert
- * takes the next argument and turns it into text before the width padding is applied. One argument
+ * "%" to ReadSpecifier, which reads the optional index, "-", width, precision and type. Convert
+ * takes the next argument and writes it, padded to the width, into the one result. One argument
  * cursor, FNext, is shared by all specifiers in a call, so an index n: moves it and later
  * specifiers carry on from n+1. Bad specifiers and missing arguments throw EConvertError.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/numberformat.h"
 #include "platform/rtl/rtlconsts.h"
@@ -26,24 +28,24 @@
       : FFormat(Format), FArgs(Args), FSettings(Settings) {}
 
   std::string Run() {
-    std::string Result;
     size_t I = 0;
     while (I < FFormat.size()) {
       const size_t Percent = FFormat.find('%', I);
       if (Percent == std::string::npos) {
-        Result.append(FFormat, I, std::string::npos);
+        FResult.append(FFormat, I, std::string::npos);
         break;
       }
-      Result.append(FFormat, I, Percent - I);
+      FResult.append(FFormat, I, Percent - I);
       I = Percent + 1;
       if (I < FFormat.size() && FFormat[I] == '%') {
-        Result += '%';
+        FResult += '%';
         ++I;
         continue;
       }
-      Result += Specifier(I);
-    }
-    return Result;
+      Convert(ReadSpecifier(I));
+    }
+    // A member is not moved by a plain return. Run is called once per instance.
+    return std::move(FResult);
   }
 
  private:
@@ -77,7 +79,16 @@
     return static_cast<int>(Value);
   }
 
-  std::string Specifier(size_t& I) {
+  // What one specifier asks for. Its index is not kept here, as it only moves FNext.
+  struct TSpecifier {
+    char Type = '\0';  // in lower case
+    bool LeftJustify = false;
+    int Width = -1;      // -1 when there is none
+    int Precision = -1;  // -1 when there is none
+  };
+
+  // Reads the specifier whose "%" stands just before I and leaves I after its type letter.
+  TSpecifier ReadSpecifier(size_t& I) {
     // An index is a number (or "*") followed by ":".
     const size_t Start = I;
     // The index attempt must be undone when no ":" follows, because a "*" read here has already
@@ -92,39 +103,52 @@
       I = Start;
       FNext = SavedNext;
     }
-    bool LeftJustify = false;
+    TSpecifier Spec;
     if (I < FFormat.size() && FFormat[I] == '-') {
-      LeftJustify = true;
-      ++I;
-    }
-    const int Width = ReadNumber(I);
-    int Precision = -1;
+      Spec.LeftJustify = true;
+      ++I;
+    }
+    Spec.Width = ReadNumber(I);
     if (I < FFormat.size() && FFormat[I] == '.') {
       ++I;
-      Precision = ReadNumber(I);
       // A "." with no number means precision 0, so "%.s" gives an empty string.
-      if (Precision < 0) Precision = 0;
+      Spec.Precision = std::max(ReadNumber(I), 0);
     }
     if (I >= FFormat.size()) Invalid();
     // Or-ing 0x20 turns an upper-case letter into its lower-case form, so "%D" works like "%d".
-    const char Type = static_cast<char>(FFormat[I] | 0x20);
+    Spec.Type = static_cast<char>(FFormat[I] | 0x20);
     ++I;
-    std::string Text = Convert(Type, Precision);
-    // Width counts code points, so "%5s" of a two-byte "é" adds four blanks; longer text is never
-    // cut.
-    const size_t Length = Utf8Length(Text);
-    if (Width > 0 && Length < static_cast<size_t>(Width)) {
-      const std::string Padding(static_cast<size_t>(Width) - Length, ' ');
-      Text = LeftJustify ? Text + Padding : Padding + Text;
-    }
-    return Text;
-  }
+    return Spec;
+  }
+
+  // Appends Sign, then Zeros times "0", then Body to the result, with the blanks that fill the
+  // width before or after them. The length is worked out first, so nothing already written has to
+  // be moved.
+  void Write(const TSpecifier& Spec, std::string_view Sign, size_t Zeros, std::string_view Body) {
+    size_t Padding = 0;
+    if (Spec.Width > 0) {
+      // Width counts code points, so "%5s" of a two-byte "é" adds four blanks; longer text is
+      // never cut.
+      const size_t Width = static_cast<size_t>(Spec.Width);
+      const size_t Length = Sign.size() + Zeros + Utf8Length(Body);
+      if (Length < Width) Padding = Width - Length;
+    }
+    if (!Spec.LeftJustify) FResult.append(Padding, ' ');
+    FResult.append(Sign);
+    FResult.append(Zeros, '0');
+    FResult.append(Body);
+    if (Spec.LeftJustify) FResult.append(Padding, ' ');
+  }
+
+  // Text that takes no sign and no zeros from here.
+  void WriteText(const TSpecifier& Spec, std::string_view Text) { Write(Spec, "", 0, Text); }
 
   // A precision of 0 or -1 leaves the digits as they are; "%.3d" of 7 gives "007".
-  static std::string ZeroPad(std::string Digits, int Precision) {
-    if (Precision > 0 && Digits.size() < static_cast<size_t>(Precision))
-      Digits.insert(0, Precision - Digits.size(), '0');
-    return Digits;
+  void WriteDigits(const TSpecifier& Spec, std::string_view Sign, std::string_view Digits) {
+    size_t Zeros = 0;
+    if (Spec.Precision > 0 && Digits.size() < static_cast<size_t>(Spec.Precision))
+      Zeros = static_cast<size_t>(Spec.Precision) - Digits.size();
+    Write(Spec, Sign, Zeros, Digits);
   }
 
   // The value as unsigned in the width of its own type.
@@ -135,69 +159,68 @@
     return Arg.Bits() == 32 ? static_cast<uint32_t>(Raw) : Raw;
   }
 
-  std::string Convert(char Type, int Precision) {
+  // Takes the next argument and writes it as Spec asks.
+  void Convert(const TSpecifier& Spec) {
     const TFormatArg& Arg = NextArg();
+    const int Precision = Spec.Precision;
     const auto RequireInteger = [&] {
       if (Arg.Kind() != TFormatArg::fkInteger) Invalid();
     };
-    const auto RequireFloat = [&] {
+    // MaxDigits and Digits are the Precision and Digits of FloatToStrF.
+    const auto WriteFloat = [&](TFloatFormat Layout, int MaxDigits, int Digits) {
       if (Arg.Kind() != TFormatArg::fkExtended) Invalid();
+      WriteText(Spec, FloatToStrF(Arg.Extended(), Layout, MaxDigits, Digits, FSettings));
     };
     // Decimals is capped at 18. Significant gives 15 when there is no precision or it is above 18,
     // and 1 for "%.0e".
     const auto Decimals = [&](int Default) { return std::min(Precision < 0 ? Default : Precision, 18); };
     const auto Significant = [&] { return Precision < 0 || Precision > 18 ? 15 : std::max(Precision, 1); };
-    switch (Type) {
+    switch (Spec.Type) {
       case 'd': {
         RequireInteger();
         // An unsigned 64-bit value is stored as int64_t, and casting it back gives the original
         // value again (UINT64_MAX, not -1).
-        if (Arg.IsUnsigned()) return ZeroPad(UIntToStr(static_cast<uint64_t>(Arg.Integer())), Precision);
+        if (Arg.IsUnsigned()) return WriteDigits(Spec, "", UIntToStr(static_cast<uint64_t>(Arg.Integer())));
         const int64_t Value = Arg.Integer();
         // Negating in unsigned arithmetic also handles INT64_MIN, whose magnitude 2^63 fits in
         // uint64_t.
         const uint64_t Magnitude =
             Value < 0 ? 0ull - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
         // The sign goes before the zero padding, so "%.3d" of -7 gives "-007".
-        return (Value < 0 ? "-" : "") + ZeroPad(UIntToStr(Magnitude), Precision);
+        return WriteDigits(Spec, Value < 0 ? "-" : "", UIntToStr(Magnitude));
       }
       case 'u':
         RequireInteger();
-        return ZeroPad(UIntToStr(AsUnsigned(Arg)), Precision);
+        return WriteDigits(Spec, "", UIntToStr(AsUnsigned(Arg)));
       case 'x':
         RequireInteger();
-        return ZeroPad(IntToHex(AsUnsigned(Arg), 1), Precision);
+        return WriteDigits(Spec, "", IntToHex(AsUnsigned(Arg), 1));
       case 'e':
-        RequireFloat();
         // At least three exponent digits, always with a sign: 1234.5 gives
         // "1.23450000000000E+003".
-        return FloatToStrF(Arg.Extended(), ffExponent, Significant(), 3, FSettings);
+        return WriteFloat(ffExponent, Significant(), 3);
       case 'f':
-        RequireFloat();
-        return FloatToStrF(Arg.Extended(), ffFixed, 18, Decimals(2), FSettings);
+        return WriteFloat(ffFixed, 18, Decimals(2));
       case 'g':
-        RequireFloat();
-        return FloatToStrF(Arg.Extended(), ffGeneral, Significant(), 3, FSettings);
+        return WriteFloat(ffGeneral, Significant(), 3);
       case 'n':
-        RequireFloat();
-        return FloatToStrF(Arg.Extended(), ffNumber, 18, Decimals(2), FSettings);
+        return WriteFloat(ffNumber, 18, Decimals(2));
       case 'm':
-        RequireFloat();
         // Without a precision, the currency's own decimal count from the settings is used.
-        return FloatToStrF(Arg.Extended(), ffCurrency, 18, Decimals(FSettings.CurrencyDecimals), FSettings);
+        return WriteFloat(ffCurrency, 18, Decimals(FSettings.CurrencyDecimals));
       case 'p':
         if (Arg.Kind() != TFormatArg::fkPointer) Invalid();
-        return IntToHex(static_cast<uint64_t>(Arg.Pointer()), 16);
+        return WriteText(Spec, IntToHex(static_cast<uint64_t>(Arg.Pointer()), 16));
       case 's': {
         if (Arg.Kind() != TFormatArg::fkString && Arg.Kind() != TFormatArg::fkChar) Invalid();
-        const std::string& Text = Arg.String();
+        // A view of the argument's own text, so that it is copied only into the result.
+        std::string_view Text = Arg.String();
         // The precision counts characters; Utf8OffsetOf turns it into a byte offset, so "%.2s" of
         // "héllo" keeps "hé" (three bytes).
-        if (Precision >= 0) return Text.substr(0, Utf8OffsetOf(Text, static_cast<size_t>(Precision)));
-        return Text;
+        if (Precision >= 0) Text = Text.substr(0, Utf8OffsetOf(Text, static_cast<size_t>(Precision)));
+        return WriteText(Spec, Text);
       }
       default:
-        // Invalid never returns, so this switch needs no return after it.
         Invalid();
     }
   }
@@ -207,6 +230,8 @@
   const TFormatSettings& FSettings;
   // Index of the next argument to use; "*" widths, precisions and conversions all advance it.
   size_t FNext = 0;
+  // The text so far; literal text and converted arguments are appended to it in order.
+  std::string FResult;
 };
 
 }  // namespace
